When a proxy asks for a Negotiate sign-in and the security package cannot make one, the error advises the user only if no Kerberos ticket was found. An expired ticket, a wrong clock, an unknown realm, an unreachable KDC or a proxy the realm does not know leaves only the quoted report. If the report also contains "No credentials were supplied", the error even claims there is no ticket. For these five causes, please keep quoting the report and add advice on what to fix, so that users can help themselves. Other reports should read as they do now.

`negotiate_unavailable` turns the security package's report into the error a user sees when a Negotiate sign-in cannot even be started. Today it asks one question of that report: does it contain "No credentials were supplied" or "No Kerberos credentials"? If so, the error says that no Kerberos ticket was found and its hint points to kinit. Any other report goes into a general message that quotes it and carries no hint at all.

That general branch is thin for a user. `without_hint` drops the transport error's own advice on purpose, because the sign-in's advice is meant to replace it, but here nothing replaces it. An expired ticket, a skewed clock or an unreachable KDC are ordinary Kerberos failures with quite different remedies. The user gets the library's words and has to know Kerberos to act on them.

There is a second weakness in the test for the missing ticket. A GSS-API report usually joins a general status text with a more specific text from the mechanism. "No credentials were supplied, or the credentials were unavailable or inaccessible" is such a general text, so it can stand next to the real cause. The present condition stops at the general words and then leaves the report out of the message, so the real cause disappears from the error's own text.

Take the report "No credentials were supplied, or the credentials were unavailable or inaccessible. Ticket expired". Under the present lines `no_ticket` is true, and the user reads that no Kerberos ticket was found, although one was found and is merely too old. With the new order of checks the report is classified as `ticket_expired`, the general message quotes it in full, and the hint says to get a new ticket with kinit.

Take also "Cannot contact any KDC for realm 'REALM'". Today `no_ticket` is false, so the user gets the general message ending in those words and no hint. Afterwards the message is the same text, and the hint asks the user to check that the KDC can be reached from this machine and that the Kerberos configuration leads to it.

I want to separate recognising the failure from wording the advice. A small enum in the anonymous namespace names the failures, one function reads the failure from the report, and another gives the hint for it. Extending the existing boolean into a row of booleans inside `negotiate_unavailable` would also work, but the order of the checks matters now, and it is easier to see and explain in a function that does nothing else.

The order is specific causes first, missing ticket last. If the missing ticket stayed first, the combined reports would keep their wrong message. Among the specific causes the first match wins; I expect two of them in one report to be rare, and the quoted report still shows both in that case.

Most of the wordings are plain substrings, but the unknown service is not. MIT Kerberos may put the principal in the middle, as in "Server HTTP/HOST@REALM not found in Kerberos database". Matching only the tail would also catch a client that the database does not know, for which advice about the proxy's name is wrong. So I need a check that finds several parts in order, with any text between them. The same check covers the credential expiry text in singular or plural.

On Windows the HTTP library probably passes on names such as SEC_E_TIME_SKEW, SEC_E_TARGET_UNKNOWN and SEC_E_NO_AUTHENTICATING_AUTHORITY. They mean the same as three of the Kerberos causes, so recognising them costs one condition each. The hints for those three causes therefore avoid kinit and speak of the clock, the network and the proxy's name. If a given library version words its report differently, the user simply gets today's general message.

For the five new causes I keep the general message unchanged and add only a hint. The quoted report holds details that a message of my own would lose, for example the name of the realm. A hint is also the right place for it: `ChainedError` describes a hint as advice on how to fix a failure, not as what went wrong, and the log prints hints after the causes. Callers that look at the message still find the report at its end.

The advice for an unknown service is to name the proxy by its full host name, and it helps to say where that name is set. `refused_sign_in` already builds such a phrase from `variable` and leaves it empty when `variable` is empty. I move that expression into a helper and use it in both functions, so the two hints name the setting in the same way. The text of the refusal does not change.

The missing-ticket branch keeps its message, its hint and its two wordings. It changes only for a report that also names one of the five causes, and there the old claim was misleading. A report that matches nothing, including an empty one, is classified as `unknown`, gets no hint and keeps the general message. The kind and message of the cause still pass through `without_hint`, so `has_kind` on the result answers as before.

Matching stays case-sensitive, as the present `find` calls are. These texts are fixed strings of the libraries, and looser matching would raise the risk of wrong advice, which is worse than none. A translated library would not match either, but it falls back to the general message and loses nothing compared with today.

A test should pin one report for each of the five causes, checking that the message still ends with the report and that the hint mentions the remedy. It should also pin the combined report with "Ticket expired", a service report with the principal in the middle, and one with "Client" instead of "Server" that must get no hint. For the unknown service, one case with `variable` filled and one with it empty settle the setting's name. Finally, a plain "No credentials were supplied" report must still give the kinit hint under the missing-ticket message.

@@ -4,6 +4,9 @@
  * known, asks first_scheme and then next_scheme what to try, and reports through succeeded or
  * failed. The outcomes live in one process-wide map guarded by g_turns_lock, and g_turn_over wakes
  * the requests waiting for one.
+ *
+ * When a Negotiate sign-in cannot be made, the security package's report is all there is to go by:
+ * its wording decides which advice the error carries.
  */
 #include "http/proxy_sign_in.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -34,9 +38,88 @@
     return out;
 }
 
+// " in " and the setting that named the proxy, to follow the thing to
+// change in an advice; empty when the setting is not known.
+std::string in_setting(const ProxySignIn& sign_in) {
+    return sign_in.variable.empty() ? std::string() : " in " + sign_in.variable;
+}
+
 // The transport error under a sign-in's own message, without its advice
 // on giving credentials: the sign-in's advice replaces it.
 ChainedError without_hint(const ChainedError& error) { return ChainedError(error.message(), error.kind()); }
+
+// What kept the security package from making a Negotiate answer, as far as its report tells.
+enum class NegotiateFailure {
+    unknown,
+    no_ticket,
+    ticket_expired,
+    clock_skew,
+    realm_unknown,
+    kdc_unreachable,
+    service_unknown
+};
+
+// Whether `report` holds each of `parts` in this order, with any text between them.
+bool says(std::string_view report, std::initializer_list<std::string_view> parts) {
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+        at = report.find(part, at);
+        if (at == std::string_view::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Recognises the failure by the wording of the report: the texts of the Kerberos libraries, and the
+// SEC_E_* names of the Windows security package. A report can join a general text ("No credentials
+// were supplied") with the one that tells the cause, so a missing ticket is looked for last.
+NegotiateFailure negotiate_failure(std::string_view report) {
+    if (says(report, {"Ticket expired"}) || says(report, {"referenced credential", "expired"}))
+        return NegotiateFailure::ticket_expired;
+    if (says(report, {"Clock skew too great"}) || says(report, {"SEC_E_TIME_SKEW"}))
+        return NegotiateFailure::clock_skew;
+    if (says(report, {"does not specify default realm"}) || says(report, {"Cannot determine realm"}))
+        return NegotiateFailure::realm_unknown;
+    if (says(report, {"Cannot contact any KDC"}) || says(report, {"Cannot find KDC"}) ||
+        says(report, {"unable to reach any KDC"}) || says(report, {"SEC_E_NO_AUTHENTICATING_AUTHORITY"}))
+        return NegotiateFailure::kdc_unreachable;
+    // The name of the service may stand in the middle. "Client ... not found" is another failure,
+    // which the proxy's name has no part in.
+    if (says(report, {"Server ", "not found in Kerberos database"}) ||
+        says(report, {"SEC_E_TARGET_UNKNOWN"}))
+        return NegotiateFailure::service_unknown;
+    // MIT Kerberos says so when the ticket cache holds no ticket.
+    if (says(report, {"No credentials were supplied"}) || says(report, {"No Kerberos credentials"}))
+        return NegotiateFailure::no_ticket;
+    return NegotiateFailure::unknown;
+}
+
+// The advice that goes with a quoted report; nothing when the report was not recognised. A missing
+// ticket has its message and advice together in negotiate_unavailable.
+std::optional<std::string> advice_on_report(NegotiateFailure failure, const ProxySignIn& sign_in) {
+    switch (failure) {
+        case NegotiateFailure::ticket_expired:
+            return "get a new Kerberos ticket with kinit (kinit USER@REALM), then run again; a password in "
+                   "the proxy URL is not used for Kerberos";
+        case NegotiateFailure::clock_skew:
+            return "set the clock of this machine right, then run again; Kerberos refuses a sign-in when "
+                   "the clocks of the machine and the realm are too far apart";
+        case NegotiateFailure::realm_unknown:
+            return "name the default realm (default_realm) and the realm of the proxy's host "
+                   "(domain_realm) in the Kerberos configuration, krb5.conf, then run again";
+        case NegotiateFailure::kdc_unreachable:
+            return "check that the realm's Kerberos server (KDC) can be reached from this machine "
+                   "(network, VPN, DNS) and that the Kerberos configuration leads to it, then run again";
+        case NegotiateFailure::service_unknown:
+            return "name the proxy" + in_setting(sign_in) +
+                   " by its full host name, not by an IP address or an alias; if it is named so already, "
+                   "ask its administrator whether the realm has the service HTTP/HOST for it";
+        case NegotiateFailure::no_ticket:
+        case NegotiateFailure::unknown:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,28 +162,29 @@
 
 ChainedError negotiate_unavailable(const ProxySignIn& sign_in, std::string_view report,
                                    const ChainedError& cause) {
-    // MIT Kerberos says so when the ticket cache holds no ticket.
-    const bool no_ticket = report.find("No credentials were supplied") != std::string_view::npos ||
-                           report.find("No Kerberos credentials") != std::string_view::npos;
-    // The report is recognised by its wording alone; any other text takes the general message
+    const NegotiateFailure failure = negotiate_failure(report);
+    // Only a missing ticket has a message of its own; any other failure takes the general message
     // below, which quotes the report in full.
-    if (no_ticket)
+    if (failure == NegotiateFailure::no_ticket)
         return without_hint(cause)
             .with_context("the proxy at " + sign_in.proxy +
                           " asks for a Kerberos (Negotiate) sign-in, and no Kerberos ticket was found")
             .with_hint(
                 "sign in to the Kerberos realm with kinit (kinit USER@REALM), then run again; a password in "
                 "the proxy URL is not used for Kerberos");
-    return without_hint(cause).with_context(
+    const ChainedError error = without_hint(cause).with_context(
         "the proxy at " + sign_in.proxy +
         " asks for a Negotiate sign-in, and the system's security package could not "
         "make one: " +
         std::string(report));
+    if (std::optional<std::string> advice = advice_on_report(failure, sign_in))
+        return error.with_hint(std::move(*advice));
+    return error;
 }
 
 ChainedError refused_sign_in(const ProxySignIn& sign_in, const ChainedError& cause) {
     const std::string user = sign_in.username ? *sign_in.username : std::string("the signed-in user");
-    const std::string where = sign_in.variable.empty() ? std::string() : " in " + sign_in.variable;
+    const std::string where = in_setting(sign_in);
     // The advice depends on whether a user name was given, and names the setting to change only
     // when `variable` is filled.
     std::string hint = sign_in.username ? "check the user name and password" + where
